The Syride decode tests mostly check decoders against data built by our own test helpers, on comfortable inputs. If a helper and a decoder share a misreading of FastLZ match lengths or distances, nothing fails, and the long checksum is only compared with itself.

Please add fixed expectations that do not depend on the compressor, for both FastLZ levels, for blocks cut inside a match, and for Adler-32 around its block size. Also cover flight sizes around the 60-record step, flights that start without a fix, unit conversion both ways, southern and western waypoints, erased entries, and tasks of exactly two turn points.

The round-trip test for FastLZ packs an input with FastLzPack, unpacks it with FastLzDecompress and compares the result with the input. That is a good broad check, but it only proves that the two functions agree with each other. If both took the shortest match to be 2 bytes instead of 3, or both had the distance off by one, the comparison would still succeed, and a block from a real unit would unpack wrongly.

The Adler-32 test has a similar weakness at its end. It feeds 100000 bytes of 0xFF through Adler32 once as a whole and once split at 30000, and then compares the two results. Both sides come from the function under test, so a mistake in the reduction that is the same on both routes cancels out. I want an expected value that does not come from Adler32.

For FastLZ I write a few blocks out byte by byte, together with the text each one must give. The alternative is to feed more inputs through FastLzPack, but that leaves the shared-misreading problem exactly where it is. Storing archives as large byte tables would be independent of the compressor, but nobody could check such a table by reading it. Blocks of four to six bytes can be verified against the format in one's head.

Take the block 0x00, 'a', 0x20, 0x00. The first byte selects level 1 and a literal run of one byte, which writes 'a'. The byte 0x20 has 1 in its top three bits, which means a match of 3 bytes, and the following 0x00 means one byte back. The result is "aaaa". The present round trip never states this length as a number, whereas the new case requires a count of 4 and those four characters.

The most interesting pair is the long match. At level 1 the block 0x00, 'a', 0xE0, 0xFF, 0x00 has a single length byte, so the match is 9 + 255 = 264 bytes and the text is 265 bytes long. At level 2 a length byte of 0xFF announces another one, so the same text needs 0x20, 'a', 0xE0, 0xFF, 0x00, 0x00. A decoder that mixes up the two levels here fails at least one of the two cases. The output buffer gets ten spare bytes, so the returned count has to be the number of bytes written and not the size of the buffer.

The malformed cases already include a reference 1291 bytes back, which is far outside the one byte written. The nearest wrong distance is 2, and a bound that is off by one would only show there, so I add it. I also cut blocks at each byte a match still needs: its distance, its length, and the second length byte at level 2. Finally, the valid "aaaa" block goes into a buffer of three bytes, so that the match itself, and not a literal run, overruns the output. Each of these has to return 0.

For the checksum, I compute the expected value with the textbook loop that reduces both sums modulo 65521 after every byte. It is slow but obviously right. The sizes 5551, 5552 and 5553 sit on either side of the 5552-byte block that the comments mention, 11104 is exactly two such blocks, and 100000 covers the whole buffer. An empty input has to return the seed unchanged, which I pin for the starting value 1 and for one other seed.

The flight checks near the end of the existing test decode a single record at 0.3 degree north, and the fix is either kept or dropped. With one record, nothing can show what happens to the points after a dropped one. The header of SyrideMemory says that the running values still move on, and this matters because most records hold only differences from the one before.

So I use four records one second apart at 70 degrees west, with latitudes 4998500, 4999500, 5000500 and 5001500 in units of 1e-7 degree. Half a degree is 5000000, so the first two have no fix and the last two do. Decoding from time 5000 must give two points, the first at 5002 with latitude 5000500 converted and the new-segment flag set, the second at 5003 with no flag. If the differences of the dropped records were lost, the latitude and the altitude would both be wrong. I keep the steps at 1000 units, about 11 metres a second, because the width of the stored differences is probably 16 bits and a large jump might not fit.

The expected flight size depends on how many full records fall into the duration. One record and 59 records contain one full record, and 61 contain two, so I spell out these sums for both formats. I leave 60 itself out, because whether a further full record is counted at that exact duration still has to be checked, and a test should not settle that by guessing.

The existing conversion check goes in one direction only, from unit values to semicircles. I add both directions at multiples of 22.5 degrees, where a step is 225000000 in the unit's scale and 2^28 semicircles. I restrict the multiples to ones that single precision holds exactly. Seven steps, for example, would need 25 significant bits and would be rounded, so that value is not used. One semicircle is about 0.84 units, so it must become 1, and minus one must become -1, which tells rounding from truncation.

Waypoints get a position at 22.5 degrees south and 67.5 degrees west. Both values survive single precision, so the comparison can be exact for the 20-byte and the 52-byte entry alike, with no tolerance to hide a sign or scale error. The comment "Pic" is shorter than the room in either entry, which complements "Col du Lautaret". I do not check the identifier there, because how a 20-byte entry yields one is a separate rule. An entry full of 0xFF must read as End, which follows from byte 10 being 0xFF.

For the task, the present lines show that a single turn point is refused, but the smallest accepted number is two. A two-point task has no TURN entry at all, so it must produce four task points: the takeoff, STARTTP1, FINISHTP2 and the final track point. I also compare the positions of the start and the finish with the decoded turn points. The track here has 20 points, so the last task point must be the one with latitude 15, which shows that it is counted from the end. Memory that was never written reads 0xFF and must give no task.

All of this stays within the test file and calls only functions that its headers declare. No existing expectation changes. The comment at the top names the reference compressor as the source of the FastLZ data, so it has to mention the handwritten blocks as well.

@@ -1,5 +1,6 @@
 // The pure parts of the Syride family: FastLZ blocks and 6pack archives against archives built
-// by the reference compressor, flight records, waypoint entries and the task.
+// by the reference compressor, FastLZ blocks written out by hand, checksums, flight records,
+// waypoint entries and the task.
 
 #include "devtool/core/Semicircles.h"
 #include "devtool/protocols/syride/FastLz.h"
@@ -62,6 +63,36 @@
   }
 }
 
+TEST(FastLz, HandWrittenBlocksUnpackToTheirText) {
+  // These blocks follow from the format alone, without the reference compressor. A first byte
+  // below 0x20 is level 1, one from 0x20 to 0x3F level 2; its low five bits are the length of a
+  // literal run minus one.
+  const struct {
+    std::vector<std::uint8_t> block;
+    std::string text;
+  } cases[] = {
+      {{0x02, 'a', 'b', 'c'}, "abc"},
+      {{0x22, 'a', 'b', 'c'}, "abc"},
+      // 1 in the top three bits is a match of 3 bytes, 2 one of 4. The distance is the next byte
+      // plus one, so both matches overlap what they write.
+      {{0x00, 'a', 0x20, 0x00}, "aaaa"},
+      {{0x01, 'a', 'b', 0x40, 0x01}, "ababab"},
+      // 7 in the top three bits is a match of 9 bytes plus the length byte that follows.
+      {{0x00, 'a', 0xE0, 0x05, 0x00}, std::string(1 + 9 + 5, 'a')},
+      {{0x20, 'a', 0xE0, 0x05, 0x00}, std::string(1 + 9 + 5, 'a')},
+      // A length byte of 0xFF is the last one at level 1; at level 2 another one follows it.
+      {{0x00, 'a', 0xE0, 0xFF, 0x00}, std::string(1 + 9 + 255, 'a')},
+      {{0x20, 'a', 0xE0, 0xFF, 0x00, 0x00}, std::string(1 + 9 + 255, 'a')},
+  };
+  for (const auto& c : cases) {
+    // The spare room must not show in the count.
+    std::vector<std::uint8_t> out(c.text.size() + 10);
+    ASSERT_EQ(FastLzDecompress(c.block, out), c.text.size()) << c.text;
+    out.resize(c.text.size());
+    EXPECT_EQ(out, Bytes(c.text));
+  }
+}
+
 TEST(FastLz, MalformedBlocksAreErrorsNotOverflows) {
   const std::vector<std::uint8_t> input = IgcLikeText(50);
   const std::vector<std::uint8_t> packed = FastLzPack(input, 2);
@@ -81,6 +112,17 @@
   // not a FastLZ level.
   EXPECT_EQ(FastLzDecompress(std::vector<std::uint8_t>{0x40, 'a'}, out), 0u);
   EXPECT_EQ(FastLzDecompress({}, out), 0u);
+  // A match 2 bytes back when one byte exists: the nearest reference before the start.
+  EXPECT_EQ(FastLzDecompress(std::vector<std::uint8_t>{0x00, 'a', 0x20, 0x01}, out), 0u);
+  // Blocks cut inside a match: before the distance, before the length, between the two, and at
+  // level 2 before the length byte that 0xFF announces.
+  const std::vector<std::vector<std::uint8_t>> cuts = {
+      {0x00, 'a', 0x20}, {0x00, 'a', 0xE0}, {0x00, 'a', 0xE0, 0x05}, {0x20, 'a', 0xE0, 0xFF}};
+  for (const std::vector<std::uint8_t>& cut : cuts)
+    EXPECT_EQ(FastLzDecompress(cut, out), 0u) << cut.size();
+  // "aaaa" from a literal and a match of 3 bytes, with room for three bytes only.
+  std::vector<std::uint8_t> three(3);
+  EXPECT_EQ(FastLzDecompress(std::vector<std::uint8_t>{0x00, 'a', 0x20, 0x00}, three), 0u);
 }
 
 TEST(FastLz, Adler32IsTheStandardOne) {
@@ -92,6 +134,18 @@
   std::uint32_t split = Adler32(1, {big.data(), 30000});
   split = Adler32(split, {big.data() + 30000, 70000});
   EXPECT_EQ(Adler32(1, big), split);
+  // No bytes leave the checksum as it was.
+  EXPECT_EQ(Adler32(1, {}), 1u);
+  EXPECT_EQ(Adler32(0x11E60398, {}), 0x11E60398u);
+  // The plain definition, reduced after every byte, around one and two blocks and for all bytes.
+  for (const std::size_t size : {5551u, 5552u, 5553u, 11104u, 100000u}) {
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      a = (a + 0xFF) % 65521;
+      b = (b + a) % 65521;
+    }
+    EXPECT_EQ(Adler32(1, {big.data(), size}), (b << 16) | a) << size;
+  }
 }
 
 TEST(SixPack, ArchivesUnpackAndEveryBrokenPartHasItsText) {
@@ -185,6 +239,52 @@
   }
   // Single precision first: 1e-7 degree values above 2^24 lose their last bits.
   EXPECT_EQ(UnitToSemicircles(459999999), RoundToSemicircles(460000000.0 * 1.1930464711111));
+}
+
+TEST(SyrideMemory, FlightSizesCountTheFullRecords) {
+  // An 8-byte header, full records of 19 or 21 bytes and the others of 14 or 15. The 61st record
+  // is the second full one.
+  EXPECT_EQ(ExpectedFlightSize(1, false), 8u + 19);
+  EXPECT_EQ(ExpectedFlightSize(1, true), 8u + 21);
+  EXPECT_EQ(ExpectedFlightSize(59, false), 8u + 19 + 58 * 14);
+  EXPECT_EQ(ExpectedFlightSize(59, true), 8u + 21 + 58 * 15);
+  EXPECT_EQ(ExpectedFlightSize(61, false), 8u + 2 * 19 + 59 * 14);
+  EXPECT_EQ(ExpectedFlightSize(61, true), 8u + 2 * 21 + 59 * 15);
+}
+
+TEST(SyrideMemory, RecordsWithoutAFixStillMoveTheRunningValuesOn) {
+  // Northward at 70 degrees west: the first two records lie within half a degree of the equator
+  // and have no fix, the last two lie just beyond it.
+  const std::vector<SyrideFix> fixes = {{4998500, -700000000, 100, 90},
+                                        {4999500, -700000000, 101, 91},
+                                        {5000500, -700000000, 102, 92},
+                                        {5001500, -700000000, 103, 93}};
+  for (const bool newFormat : {false, true}) {
+    const std::vector<std::uint8_t> data = SyrideFlightRecords(fixes, newFormat);
+    TrackPoints points;
+    ASSERT_EQ(DecodeFlight(data, 5000, 4, newFormat, points), 2);
+    ASSERT_EQ(points.size(), 2u);
+    // The first point stored starts the segment, although it is the third record.
+    EXPECT_EQ(points[0].flags, kPointNewSegment);
+    EXPECT_EQ(points[1].flags, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(points[i].time, 5002u + i);
+      EXPECT_EQ(points[i].latitude, UnitToSemicircles(fixes[i + 2].latitude));
+      EXPECT_EQ(points[i].longitude, UnitToSemicircles(-700000000));
+      EXPECT_EQ(points[i].gpsAltitude, fixes[i + 2].altitude * 10);
+    }
+  }
+}
+
+TEST(SyrideMemory, UnitValuesAndSemicirclesConvertBothWays) {
+  // Steps of 22.5 degrees are whole in both units; these multiples are exact in single precision.
+  for (const int step : {-6, -4, -3, -1, 0, 1, 2, 3, 4, 6}) {
+    EXPECT_EQ(UnitToSemicircles(step * 225000000), step * (1 << 28)) << step;
+    EXPECT_EQ(SemicirclesToUnit(step * (1 << 28)), step * 225000000) << step;
+  }
+  // One semicircle is about 0.84 units: rounded, not cut off.
+  EXPECT_EQ(SemicirclesToUnit(1), 1);
+  EXPECT_EQ(SemicirclesToUnit(-1), -1);
 }
 
 TEST(SyrideMemory, WaypointEntriesOfBothSizes) {
@@ -210,6 +310,23 @@
   EXPECT_EQ(b.identifier, "COL");
   EXPECT_EQ(b.comment, "Col du Lautaret");
   EXPECT_EQ(b.time, w.time);
+  // South and west, at degrees that single precision holds exactly: the position comes back
+  // unchanged from both sizes, and so does a comment shorter than its field.
+  WaypointRecord south = w;
+  south.comment = "Pic";
+  south.latitude = DegreesToSemicircles(-22.5);
+  south.longitude = DegreesToSemicircles(-67.5);
+  for (const std::size_t size : {20u, 52u}) {
+    const std::vector<std::uint8_t> entry = EncodeEntry(south, size);
+    ASSERT_EQ(entry.size(), size);
+    EXPECT_EQ(EntryStateOf(entry), EntryState::Valid) << size;
+    const WaypointRecord c = DecodeEntry(entry, 42);
+    EXPECT_EQ(c.latitude, south.latitude) << size;
+    EXPECT_EQ(c.longitude, south.longitude) << size;
+    EXPECT_EQ(c.comment, "Pic") << size;
+    // An erased entry ends the list.
+    EXPECT_EQ(EntryStateOf(std::vector<std::uint8_t>(size, 0xFF)), EntryState::End) << size;
+  }
 
   std::vector<std::uint8_t> e = shortEntry;
   // Byte 10 marks the entry: 0 gives Skipped, 0xFF gives End.
@@ -254,4 +371,34 @@
   // A single turn point is not a task, so DecodeTask returns false.
   SetSyrideTask(one, 0, "X", {{460000000, 70000000}});
   EXPECT_FALSE(DecodeTask(one.Read(0x123B000, 6144), name, points));
-}
+  // Memory never written reads 0xFF and holds no task.
+  EXPECT_FALSE(DecodeTask(SyrideUnitState().Read(0x123B000, 6144), name, points));
+}
+
+TEST(SyrideMemory, TwoTurnPointsAreAStartAndAFinish) {
+  SyrideUnitState state;
+  SetSyrideTask(state, 0, "DUO", {{450000000, 225000000}, {-225000000, -450000000}});
+  std::string name;
+  std::vector<TurnPoint> points;
+  ASSERT_TRUE(DecodeTask(state.Read(0x123B000, 6144), name, points));
+  EXPECT_EQ(name, "DUO");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].latitude, DegreesToSemicircles(45.0));
+  EXPECT_EQ(points[0].longitude, DegreesToSemicircles(22.5));
+  EXPECT_EQ(points[1].latitude, DegreesToSemicircles(-22.5));
+  EXPECT_EQ(points[1].longitude, DegreesToSemicircles(-45.0));
+  // Each track point's latitude is its index again, now with 20 points.
+  TrackPoints track(20);
+  for (int i = 0; i < 20; ++i)
+    track[static_cast<std::size_t>(i)].latitude = i;
+  const std::unique_ptr<DeclaredTask> task = BuildDeclaredTask(name, points, track, 0);
+  ASSERT_TRUE(task);
+  // No turn between the start and the finish.
+  ASSERT_EQ(task->points.size(), 4u);
+  EXPECT_EQ(task->points[0].latitude, 1);
+  EXPECT_EQ(task->points[1].name, "STARTTP1");
+  EXPECT_EQ(task->points[1].latitude, points[0].latitude);
+  EXPECT_EQ(task->points[2].name, "FINISHTP2");
+  EXPECT_EQ(task->points[2].longitude, points[1].longitude);
+  EXPECT_EQ(task->points[3].latitude, 15);  // the fifth point from the end
+}
